ReferenceSearch::FindDistribution does not notice calls that cannot work: an empty course list, a working distribution with fewer entries than there are courses, or a course list whose length has changed since construction. Such calls access memory out of bounds or search with wrong cells. They should fail with a message giving the mismatched numbers, because this search is the oracle for the fast one. Calls that the cut ends immediately should still return quietly.

FindDistribution reads `offered_[index]` and writes `working[index]` with the plain vector operator, which checks nothing. `offered_` is filled once in the constructor, while `courses_` is a reference to a collection that the caller can still change. The working distribution comes from the caller too, and it needs one entry per course. So three sizes have to agree, and nothing at this point makes sure that they do.

The empty collection is the easiest case to hit. CourseCollection keeps a spare record at position Count(), so `courses_[0]` is valid even with no courses and its bounds check does not help. `offered_[0]` then reads from an empty vector, which is undefined behaviour. With the new check, index 0 and a count of 0 give a std::out_of_range with the text "ReferenceSearch: no course at index 0, courses now: 0". A second example is three courses with a working distribution of two entries. Today `working[2]` is accessed past the end as soon as the search places the third course. Afterwards the call throws std::invalid_argument, naming 2 entries and 3 courses.

The third mismatch is a collection that has grown or shrunk since construction. Growth leads to another read past the end of `offered_`. Shrinking is quieter: after RemoveAt(0), `offered_[0]` still holds the cells of the removed course, and the oracle compares the fast search with a wrong answer. I therefore require equal counts instead of only guarding the read. This also refuses a list that has merely lost its last course, even though the remaining entries would still fit. I accept that, because a search built for another list should be built again. Courses edited or reordered without a change in their number remain undetected, since a count cannot reveal that.

Switching to `.at()` on both vectors would be shorter, but its message names neither the distribution nor the course list, and it would miss the shrunken collection. A check in the constructor cannot work either, because the working distribution and the index arrive only with the call. I place the check directly before `offered_[index]` is read, so a call that the cut ends beforehand keeps returning as it does now. The check runs again on each recursive call that gets this far, but it costs only three integer comparisons, and the message strings are built only when something is thrown. A mismatch already shows in the outermost call, before any course is placed, so the free cells and the working distribution are untouched when the exception leaves.

The three exceptions are std::logic_error or types derived from it, and none is a TimedOut, so a test that treats running out of time as acceptable does not swallow them. Tests should pin down the exception type and the numbers in the text for an empty list, a working distribution that is one entry short, and a list that gains or loses a course after construction. They should also confirm that a working distribution with exactly one entry per course is accepted.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a call whose numbers do not fit together, and names them. The texts
+// are built only on the way out: this runs once per step of the search.
+void RequireMatchingCounts(std::size_t index, std::size_t courseCount, std::size_t offeredCount,
+                           std::size_t entryCount)
+{
+    const auto coursesNow = [&] { return ", courses now: " + std::to_string(courseCount); };
+    if (offeredCount != courseCount) {
+        throw std::logic_error("ReferenceSearch: courses at construction: "
+                               + std::to_string(offeredCount) + coursesNow());
+    }
+    // The collection's spare position is no course either.
+    if (index >= courseCount) {
+        throw std::out_of_range("ReferenceSearch: no course at index " + std::to_string(index)
+                                + coursesNow());
+    }
+    if (entryCount < courseCount) {
+        throw std::invalid_argument("ReferenceSearch: entries in the working distribution: "
+                                    + std::to_string(entryCount) + coursesNow());
+    }
+}
+
+} // namespace
 
 ReferenceSearch::ReferenceSearch(const CourseCollection& courses, FreeCellTable& freeCells)
     : courses_(courses), freeCells_(freeCells)
@@ -60,6 +88,7 @@
         working[index] = 0;
     };
 
+    RequireMatchingCounts(std::size_t(index), std::size_t(n), offered_.size(), working.size());
     const CellMask offered = offered_[index];
     if (courses_[index].VisitAll) {
         // Placed on all its cells if none is taken, then its entry emptied.
